The module manager says that any module callback may load or unload other modules, but some of those cases go wrong. A module that is unloaded while its own StartupModule or PreUnloadCallback is running has its object deleted and its library closed underneath that call, and LoadModule then returns a pointer to the deleted object. At shutdown, a module loaded by another module's callback is unloaded last and without its PreUnloadCallback. Unloading should be safe in those callbacks, LoadModule should return only a live object or fail with its usual error, and shutdown should treat late arrivals like every other module.

The comment at the top of this code makes a broad promise: any callback may load or unload other modules, and entries are looked up again by name afterwards. The second lookup protects the manager's own bookkeeping, because an index into Modules may be stale after a callback. It does nothing for the module object and the library whose code is executing at that moment. That is where the promise breaks, and UnloadModulesAtShutdown has a related gap for modules that arrive late.

I start with LoadModule. It adds the entry, calls Module->StartupModule(), and finds the entry again. If the entry still holds the same object, it gets a load order. If not, LoadModule skips the load order but still returns Module. The only way for the entry to disappear during start-up is an unload, and UnloadModule ends with delete Module and a dlclose of the library handle. So in exactly the case that the comment describes, start-up having unloaded or replaced the module, the caller receives a pointer to a deleted object.

The dangling return value is the milder half. Take a module Foo that comes from a library and calls UnloadModule("Foo") from its StartupModule, perhaps because something it needs is missing. Under the present lines, ShutdownModule runs, the entry is removed, the object is deleted and dlclose is called, all while Foo's StartupModule is still on the stack. If that was the last reference to the library, UnloadModule returns to an address that is no longer mapped. For a module linked into the program the code survives, but the rest of StartupModule runs on a destroyed object.

PreUnloadCallback has the same exposure. UnloadModulesAtShutdown calls it directly on Info.Module, and a callback that unloads its own module has its object deleted before it returns. The unload can also be indirect: Foo's start-up loads Bar, and Bar's start-up unloads Foo. A rule that only forbids a module from unloading itself directly would therefore miss real cases.

One option is to have UnloadModule refuse while a callback of that module is running. I don't want that, because a caller that gets true today and finds the module gone would suddenly get false and a module that stays loaded. Another option is to postpone the whole unload, but then IsModuleLoaded would still answer true after a successful UnloadModule. What has to wait is only the destruction of the object and the closing of the library. ShutdownModule and the removal of the entry can stay immediate.

So I track the calls that are in progress. FModuleCallScope is a small stack object placed around StartupModule and PreUnloadCallback, and the scopes form a linked list through Outer. Release walks that list. If some scope belongs to the module, Release stores the library handle in it, sets bReleaseAfterCall and returns. Otherwise it deletes the object and closes the library in the same order as today. When a marked scope ends, it first takes itself off the list and then calls Release again, so the release either happens or passes to a call further out on the same object.

The list is static to this source file, which suits a manager that is a single object used from the game thread only, and it avoids any change to the class declaration. It also settles an identity question. While a scope for a module is open, its object cannot be freed, so no other module object can take the same address. The comparison Modules[Index].Module == Module, made inside the scope in LoadModule, is therefore exact.

After start-up, LoadModule has two outcomes. If the entry still holds this object, it gets its load order and is returned as before. If not, the scope closes, which destroys the old object, and LoadModule returns whatever is now recorded under the name. That is a live replacement if start-up loaded the module again. Otherwise it is null, and ReportLoadFailure logs that the module was unloaded during its own start-up. The editor host already tests LoadModule for null, so it handles this result. LoadModuleChecked will treat it as fatal, which I think is right, since a reference to a deleted object is worse.

Now the shutdown order. The present code copies Modules into Ordered, sorts the copy by descending load order, runs the callbacks over the copy, unloads over the copy, and finally empties whatever is left from the end of Modules. Say A has load order 0 and B has load order 1, and A's PreUnloadCallback loads C, which gets load order 2. The callbacks run for B and A. The unloads run as B, A and then C, and C never receives PreUnloadCallback. C is the newest module and may well use A or B, yet it outlives both.

With the new lines the same case gives callbacks for B, A and C, and unloads in the order C, B, A. Instead of sorting a snapshot, FindNewest searches the live array every time for the newest entry that satisfies a condition. RunPreUnloadCallbacks keeps going until no entry is waiting for its callback. After every unload it runs again, so a module loaded by a ShutdownModule is also called before it is unloaded, and it then goes ahead of older modules. When no callback loads anything, the order is the same descending order as now. Entries that are still starting still count as newest, and the first recorded among them still goes first, because the comparison stays strict.

To know which entries have had their callback, I compare name and load order instead of object addresses. An address can be reused once a module is deleted, and a newly loaded module would then be skipped by mistake. Load orders come from a counter that only increases, so a reloaded module always differs from its predecessor. An entry without a load order belongs to a start-up further out on the stack, and anything loaded inside a callback has finished starting by the time that callback returns, so the two cannot be confused.

The final loop also has a weakness when shutdown is requested from inside a ShutdownModule. It looks only at the last entry and stops if that entry is already being unloaded, even if another late module sits before it. The new loop passes over entries with bUnloading set and continues until no other entry remains, so it still ends when only modules in the middle of unloading are left. Two modules whose ShutdownModule calls keep loading each other would still never settle, but the present loop does not end for them either.

Tests should use modules linked into the program that record their events. One unloads itself in StartupModule, touches a member afterwards, and checks that its destructor runs only after StartupModule has returned, that UnloadModule returned true, and that LoadModule gives null. A second reloads itself once during start-up, and LoadModule must return the new object. A third unloads itself in PreUnloadCallback. The A, B and C case should pin the full sequence of callbacks and unloads, with a variant where C is loaded from a ShutdownModule.

A library variant of the self-unload case is worth adding where the test build can provide one, since only dlclose shows the unmapped return address. The top comment also needs correcting, because it says that every PreUnloadCallback runs before any unload. That can't hold for a module loaded by a ShutdownModule, and what is guaranteed instead is that every module gets its callback before its own unload.

@@ -3,9 +3,11 @@
  * lib<Name>.so in the program directory via dlopen. The Modules array records each loaded module's
  * object, library handle and load order. Loading calls the initialiser, records the entry, then
  * runs StartupModule. Unloading runs ShutdownModule, removes the entry, deletes the object and
- * closes the library. At shutdown, modules go newest first, and every PreUnloadCallback runs
- * before any unload. Any of these callbacks may load or unload other modules, so entries are
- * always looked up again by name afterwards.
+ * closes the library. At shutdown, modules go newest first, and each gets its PreUnloadCallback
+ * before it is unloaded, even one that another module's callback loaded meanwhile. Any of these
+ * callbacks may load or unload modules, including the one being called. So entries are always
+ * looked up again afterwards, and an object whose StartupModule or PreUnloadCallback is still
+ * running is deleted, and its library closed, only when that call has returned.
  */
 #include "Modules/ModuleManager.h"
 
@@ -58,6 +60,62 @@
 	}
 	return Symbol;
 }
+
+/**
+ * Stands on the stack around a call into a module object. The calls in progress form a list, innermost first, so
+ * that a module unloaded from within its own callback keeps its object and its code until the callback returns.
+ * Game thread only, like the module manager.
+ */
+class FModuleCallScope
+{
+public:
+	explicit FModuleCallScope(IModuleInterface* InModule)
+	    : Module(InModule)
+	    , Outer(Innermost)
+	{
+		Innermost = this;
+	}
+	~FModuleCallScope()
+	{
+		// Leaves the list first, so the release can only wait for a call further out.
+		Innermost = Outer;
+		if (bReleaseAfterCall)
+		{
+			Release(Module, LibraryHandle);
+		}
+	}
+	FModuleCallScope(const FModuleCallScope&) = delete;
+	FModuleCallScope& operator=(const FModuleCallScope&) = delete;
+
+	/** Deletes the object and closes its library (null for none), or leaves both to the innermost call still running on the object. */
+	static void Release(IModuleInterface* ReleasedModule, void* ReleasedLibrary)
+	{
+		for (FModuleCallScope* Call = Innermost; Call; Call = Call->Outer)
+		{
+			if (Call->Module == ReleasedModule)
+			{
+				Call->LibraryHandle = ReleasedLibrary;
+				Call->bReleaseAfterCall = true;
+				return;
+			}
+		}
+		// The object's code lives in the library, so it must be gone before the library is.
+		delete ReleasedModule;
+		if (ReleasedLibrary)
+		{
+			dlclose(ReleasedLibrary);
+		}
+	}
+
+private:
+	static inline FModuleCallScope* Innermost = nullptr;
+
+	IModuleInterface* Module;
+	FModuleCallScope* Outer;
+	/** Set together with bReleaseAfterCall. */
+	void* LibraryHandle = nullptr;
+	bool bReleaseAfterCall = false;
+};
 } // namespace
 
 // A single manager, built on first call.
@@ -134,16 +192,26 @@
 	// The entry is added before StartupModule, so a module that loads itself during startup gets
 	// this same object back.
 	Modules.Add(Info);
-	// StartupModule may load or unload other modules, so the entry is looked up again afterwards.
-	Module->StartupModule();
-	const int32 Index = FindModuleIndex(InModuleName);
-	if (Index != INDEX_NONE && Modules[Index].Module == Module)
-	{
-		// A load order is assigned only if the entry still holds this object after startup. If
-		// startup unloaded or replaced it, no order is set.
-		Modules[Index].LoadOrder = NextLoadOrder++;
-	}
-	return Module;
+	{
+		const FModuleCallScope StartupCall(Module);
+		Module->StartupModule();
+		// StartupModule may load or unload modules, so the entry is looked up again. The object is
+		// alive until the scope ends, so no other module can have its address.
+		const int32 Index = FindModuleIndex(InModuleName);
+		if (Index != INDEX_NONE && Modules[Index].Module == Module)
+		{
+			Modules[Index].LoadOrder = NextLoadOrder++;
+			return Module;
+		}
+	}
+	// Startup unloaded this object, and the end of the scope has deleted it. What counts now is the
+	// module that startup loaded in its place, if any.
+	IModuleInterface* const Replacement = GetModule(InModuleName);
+	if (!Replacement)
+	{
+		ReportLoadFailure(InModuleName, FString("the module was unloaded during its own start-up"));
+	}
+	return Replacement;
 }
 
 IModuleInterface& FModuleManager::LoadModuleChecked(const FName InModuleName)
@@ -173,56 +241,64 @@
 	{
 		Modules.RemoveAt(IndexAfterShutdown);
 	}
-	// The object's code lives in the library, so it must be gone before the library is.
-	delete Module;
-	if (LibraryHandle)
-	{
-		dlclose(LibraryHandle);
-	}
+	// Waits for the module's own StartupModule or PreUnloadCallback if this unload came from there.
+	FModuleCallScope::Release(Module, LibraryHandle);
 	return true;
 }
 
 void FModuleManager::UnloadModulesAtShutdown()
 {
-	// A copy is sorted, because the unload loops below change Modules.
-	TArray<FModuleInfo> Ordered = Modules;
+	// Copies of the entries whose PreUnloadCallback has been called.
+	TArray<FModuleInfo> Called;
 	// Modules still starting (no load order) are treated as the newest.
 	auto OrderOf = [](const FModuleInfo& Info) { return Info.LoadOrder == INDEX_NONE ? 0x7fffffff : Info.LoadOrder; };
-	for (int32 Outer = 1; Outer < Ordered.Num(); ++Outer)
-	{
-		// Insertion sort by descending load order, so the newest module goes first. E.g. orders 0,
-		// 2, 1 become 2, 1, 0, and an entry still starting sorts ahead of all of them.
-		for (int32 Inner = Outer; Inner > 0 && OrderOf(Ordered[Inner - 1]) < OrderOf(Ordered[Inner]); --Inner)
-		{
-			const FModuleInfo Swapped = Ordered[Inner];
-			Ordered[Inner] = Ordered[Inner - 1];
-			Ordered[Inner - 1] = Swapped;
-		}
-	}
-	for (const FModuleInfo& Info : Ordered)
-	{
-		// Skips entries that an earlier callback already unloaded or replaced.
-		if (GetModule(Info.Name) == Info.Module)
-		{
-			Info.Module->PreUnloadCallback();
-		}
-	}
-	for (const FModuleInfo& Info : Ordered)
-	{
-		if (GetModule(Info.Name) == Info.Module)
-		{
-			UnloadModule(Info.Name);
-		}
-	}
-	// Whatever a shut-down loaded meanwhile goes too, newest first.
-	while (!Modules.IsEmpty())
-	{
-		// Stops when the last entry refuses to unload because it is mid-unload, so the loop cannot
-		// spin forever.
-		if (!UnloadModule(Modules.Last().Name))
-		{
-			break;
-		}
+	// Index of the newest entry that Accept takes, or INDEX_NONE. Among entries still starting, the
+	// first recorded wins. Every call searches afresh, because any callback may change Modules.
+	auto FindNewest = [this, OrderOf](const auto& Accept)
+	{
+		int32 Newest = INDEX_NONE;
+		for (int32 Index = 0; Index < Modules.Num(); ++Index)
+		{
+			if (Accept(Modules[Index]) && (Newest == INDEX_NONE || OrderOf(Modules[Newest]) < OrderOf(Modules[Index])))
+			{
+				Newest = Index;
+			}
+		}
+		return Newest;
+	};
+	// Compares name and load order, not the object: a module loaded meanwhile may have been given
+	// the address of a deleted one, but never its load order.
+	auto NeedsCallback = [&Called](const FModuleInfo& Info)
+	{
+		for (const FModuleInfo& Earlier : Called)
+		{
+			if (Earlier.Name == Info.Name && Earlier.LoadOrder == Info.LoadOrder)
+			{
+				return false;
+			}
+		}
+		return true;
+	};
+	// An entry in the middle of its unload is left to the UnloadModule call that is running it.
+	auto CanUnload = [](const FModuleInfo& Info) { return !Info.bUnloading; };
+	// Goes on until no entry is waiting, so modules loaded by these callbacks are called too.
+	auto RunPreUnloadCallbacks = [&]()
+	{
+		for (int32 Index = FindNewest(NeedsCallback); Index != INDEX_NONE; Index = FindNewest(NeedsCallback))
+		{
+			IModuleInterface* const Module = Modules[Index].Module;
+			Called.Add(Modules[Index]);
+			const FModuleCallScope PreUnloadCall(Module);
+			Module->PreUnloadCallback();
+		}
+	};
+
+	RunPreUnloadCallbacks();
+	for (int32 Index = FindNewest(CanUnload); Index != INDEX_NONE; Index = FindNewest(CanUnload))
+	{
+		UnloadModule(Modules[Index].Name);
+		// Whatever that shut-down loaded gets its callback before anything else is unloaded.
+		RunPreUnloadCallbacks();
 	}
 }
 
